When the asset store or navigation tests fail, they often don't say what went wrong. A path that should miss but is found reports only a true value, with no hint of what was served or why that path must miss. An empty path or a refused empty address is reported as a blank line. A missing index page or stylesheet is reported without its path, and an index asset without bytes would show up as a confusing text mismatch. Please make these failures explain themselves, so that a red build can be diagnosed from its log. Keep the existing checks.

The checks in the asset store test are sound, but their failure output is thin. The loop over paths that must miss calls EXPECT_FALSE(store.get(miss)) and streams miss. If a lookup unexpectedly succeeds, the log says that store.get(miss) is true where false is expected, followed by the path. It does not say what the store returned, and that is the first thing I would want to know.

The empty string makes this worse. It is one of the paths in that loop, and it is also the last address in the refused list of the navigation test. Both loops stream the raw C string, so a failure on the empty entry prints an empty message. The macro text contains only the loop variable, miss or refused, so a reader has to work out that the blank line is the value. Quotation marks solve this: the empty entry appears as a pair of quotes, and every other entry still shows its text.

For the quoting I use std::quoted from the standard library. It accepts a const char* and can be streamed into a googletest message like any other value, so a helper of my own would add nothing. The paths and addresses in these two loops contain no quotes or backslashes, so the escaping that std::quoted performs does not alter them.

For an unexpected hit I want the content type and the size of the returned asset. That needs the result of the lookup to be kept, which the present one-line check does not do. A small function, is_miss, returns a testing::AssertionResult: success when the store has nothing, and otherwise a failure that describes the asset. Performing a second lookup inside the streamed message would be shorter, but it would describe a different call from the one that was checked, and it would take another reference to the bytes.

Ownership is a further reason to keep the result. The header says that Asset::bytes is owned and must be released with g_bytes_unref. In the present loop, a lookup that wrongly succeeds drops its Asset without releasing that reference. This is harmless while the test passes, because a miss returns no asset. The failure branch now holds the asset anyway, so it releases the bytes after reading their size. It asks for the size only if the pointer is set, so that describing one fault does not cause a GLib warning about another.

Each path in the loop is there for its own reason, such as a different case, a doubled slash or a missing leading slash. The comment above the loop explains some of these, but a log does not include the comment. I therefore pair each path with a short reason, in the same std::pair form that the content type cases probably already use, and print the reason on failure. The ten paths and their order stay the same, and each must still miss.

Take "/INDEX.html" as an example, and suppose that the store began to ignore case and returned the index page. The present check would report a true value and the bare path. The new check reports that it found text/html with 31 bytes, which is the length of the index text that the test expects, and then says that "/INDEX.html" must miss because of a different case. For the empty path, the present message is blank, whereas the new one shows "" and the reason, an empty path.

The positive lookups need less. ASSERT_TRUE(store.complete()) fails without mentioning the asset set, although complete() only tells whether the entry document is there, so its message now points to the assets of the test build. ASSERT_TRUE(index) and ASSERT_TRUE(blank) name only a local variable, and blank is hardly a clue that a stylesheet with a space in its name is missing. Their messages now give the path that was looked up.

There is one more confusing case in the index lookup. If the asset came back with a null bytes pointer, the test would go on to pass that pointer to g_bytes_get_data and g_bytes_get_size, and the visible failure would be a text comparison against an empty string. An ASSERT_NE before those calls stops the test at the real cause. It passes today, because the existing comparison with the page text can succeed only when there are bytes to read. I do not add the same assertion for the stylesheet, since the test never reads its contents.

In the navigation test only the message of the refused loop changes, because that is where the empty address occurs. Nothing here requires a change to the store or to navigation_allowed, and every condition that is checked today remains. The new includes cover what the test now uses by name, and <utility> also covers std::pair. Since the improved text appears only on failure, a passing run looks the same as before. To see the messages, I would temporarily put a stored path among the expected misses.

@@ -5,12 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_context.hpp"
 
 namespace velunda_plenko_lib {
 namespace {
+
+// Succeeds when the store has nothing under `path`. Otherwise the failure describes the asset that
+// was found, and the reference to its bytes is released here.
+testing::AssertionResult is_miss(const AssetStore& store, std::string_view path) {
+  const std::optional<Asset> asset = store.get(path);
+  if (!asset) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "found " << asset->content_type;
+  if (asset->bytes) {
+    failure << " with " << g_bytes_get_size(asset->bytes) << " bytes";
+    g_bytes_unref(asset->bytes);
+  } else {
+    failure << " without bytes";
+  }
+  return failure;
+}
 
 TEST(ContentTypes, ByExtensionAnyCase) {
   // The last two rows pin the fallback type: a name without a dot, and a dot that occurs only in a
@@ -48,9 +67,12 @@
 
 TEST(AssetStore, ExactPathLookupOnlyInsideTheWebAssets) {
   AssetStore store;
-  ASSERT_TRUE(store.complete());
+  ASSERT_TRUE(store.complete())
+      << "the entry document is missing: check the asset set of the test build";
   auto index = store.get("/index.html");
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(index) << "nothing stored under \"/index.html\"";
+  // Without this stop, missing bytes would show up below as a mismatch with an empty text.
+  ASSERT_NE(index->bytes, nullptr) << "\"/index.html\" was found, but without bytes";
   EXPECT_EQ(index->content_type, "text/html");
   // The text is built from pointer and size, because the bytes carry their own length and need not
   // end in a zero.
@@ -62,17 +84,28 @@
   g_bytes_unref(index->bytes);
 
   auto blank = store.get("/assets/two words.css");
-  ASSERT_TRUE(blank);
+  ASSERT_TRUE(blank) << "nothing stored under \"/assets/two words.css\"";
   EXPECT_EQ(blank->content_type, "text/css");
   g_bytes_unref(blank->bytes);
 
   // Paths are matched as written, without normalising. "/assets/../index.html" would resolve to
   // the stored index page, yet it must miss, as must a different case, a doubled slash or a
   // missing leading slash.
-  for (const char* miss :
-       {"/missing.js", "/index.htm", "/INDEX.html", "index.html", "", "/assets/",
-        "/assets//app-1234.js", "/./index.html", "/../app/secret.txt", "/assets/../index.html"}) {
-    EXPECT_FALSE(store.get(miss)) << miss;
+  // Each path comes with the reason why it must miss, which a failure prints.
+  const std::pair<const char*, const char*> misses[] = {
+      {"/missing.js", "no such file"},
+      {"/index.htm", "a shortened extension"},
+      {"/INDEX.html", "a different case"},
+      {"index.html", "no leading slash"},
+      {"", "an empty path"},
+      {"/assets/", "a directory"},
+      {"/assets//app-1234.js", "a doubled slash"},
+      {"/./index.html", "a dot segment"},
+      {"/../app/secret.txt", "a path outside the web assets"},
+      {"/assets/../index.html", "a dot-dot segment"},
+  };
+  for (const auto& [path, reason] : misses) {
+    EXPECT_TRUE(is_miss(store, path)) << std::quoted(path) << " must miss: " << reason;
   }
 }
 
@@ -88,7 +121,8 @@
        {"https://example.com/", "http://news.korvane.com/", "https://www.korvane.com.evil.net/",
         "https://www.korvane.com@evil.net/", "file:///etc/passwd", "app://other/index.html",
         "javascript:alert(1)", "data:text/html,x", ""}) {
-    EXPECT_FALSE(navigation_allowed(refused)) << refused;
+    // Quoted, so that the empty address shows in the message too.
+    EXPECT_FALSE(navigation_allowed(refused)) << std::quoted(refused) << " must be refused";
   }
 }
 
